The Traffic tests spell out the same steps by hand in several places. Waiting for a car to stand at the barrier, reading the barrier's height, and building a box on a given layer (the barrier, the exit trigger and the walk-in trigger) are each written out more than once, with small differences that say nothing about what is being tested. Please give these steps one shared form in the fixture, so that each test reads as its own scenario and a change to a step is made once. Positions, sizes, layers, time limits and expected values must stay as they are.

Three kinds of repetition stand out in these tests. The first is the wait for a car to stand at the barrier: a `run_until` on the car's state, followed by `run(0.5)`. The second is the expression `barrier->transform().position().y`, which is how the tests ask whether the barrier is raised or closed. The third is the construction of an object with a box collider, which takes four statements for the barrier, for the exit trigger and for the walk-in trigger.

None of this is wrong today, but it hides intent. In the test with the lifted barrier, the wait checks only `!c.noObstruction`. In the queue test, it checks that `station->currentCar` is the leaving car and that this car is obstructed. Both then run half a second and call `GoUp()`. A reader has to compare the two conditions to work out whether the difference matters, and it does not: both tests want a car that stands at the barrier before the barrier lifts.

I therefore want one fixture function, `wait_at_barrier`, that takes the car and a time limit. It uses the stricter of the two conditions, because a car can also be stopped by another car in front of it, and in a queue that must not count as being at the barrier. With the looser condition, the queue test could lift the barrier for a car that is still waiting behind another one.

Using the stricter condition in the single-car test deserves a check. Only one car is spawned there, so the obstacle that stops it is the barrier, and the car is probably announced to the station in the same step in which `noObstruction` turns false. The wait then ends at the same step as before. The limit of 20.0 seconds stays, and the queue test keeps its 60.0, because cars further back need longer to arrive. That is why the limit is a parameter and not a fixed value inside the function.

The function returns a bool and leaves the assertion to the test. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on with a car that never arrived. With `ASSERT_TRUE(wait_at_barrier(c, 20.0))` the test itself stops, as it does now. On a timeout the function returns false at once and skips the half second of braking time, which also matches what happens today when the assertion fails before `run(0.5)`.

For the height, a small accessor called `bar_height` is enough. I considered a predicate such as "is the barrier up", but the tests compare against exact values: 5 right after `GoUp()`, still 5 after the restarted lift has run for 0.9 s, and 0.9 once it has come down. A predicate would weaken those checks. The queue test uses a threshold of below 1, and it can express that with the same accessor. The comparison of the whole position with `barrier->startPos` stays separate, since it covers x and z too.

For the boxes, `create_box` takes a name, a local position, a size, a layer and an optional parent. The parent is needed because the barrier is a child of the lane, while both triggers are roots. It returns the object and not the collider, because in all three cases the next step is to add another component to that object: `game::Barrier`, `game::CarDestroyer` or `game::spanerTrigger`.

The triggers differ from the barrier in one flag. I could pass a bool to `create_box`, but a bare `true` at the end of a call tells the reader little. A second function, `create_trigger`, builds the box and then sets `is_trigger` on its collider, so the name at the call site says what kind of object it is. It needs no parent parameter, since neither trigger has one.

Order matters a little here. The statements being replaced set the position and the layer first and then add the collider, and `create_box` keeps that order. All three calls happen inside `w.build`, which holds lifecycle handlers back until the build function has returned. The flag is therefore set before the collider is enabled, exactly as with the present chained assignment.

Taking the exit trigger as an example, the present lines create "Exit", place it at (60, 1.5, 0), put it on `content::layers::CarExit` and give it a trigger box of size (2, 3, 6). Calling `create_trigger` with those four values produces the same object. The pointer declared before the build is used only inside it, so a local reference can take its place. The walk-in trigger is different: its test checks `trig->active_self()` after the build, so `trig` stays a pointer in the outer scope and receives the address of what `create_trigger` returns. It still stands at (0, 1, 50) with a box of (2, 2, 2).

The barrier works out the same way. It keeps its place at `kBarrierX` and height 0.9 under the lane, its size of (0.16, 0.16, 2.8) and its layer, and the comment about the closed position stays above the call. For the heights, right after the first `GoUp()` both the old expression and `bar_height()` yield 5, and after the final `run(0.2)` both yield 0.9, because the accessor returns the very same expression.

No new test is called for, since the existing expectations already pin down the behaviour that these functions serve, and every one of them stays with its value. What needs care is that no assertion is lost: the waits remain fatal, the height checks remain exact, and the checks on the leaving car's rear and on the next car's front are left alone. The headers already in use supply everything the functions call, so no include has to change.

@@ -45,12 +45,10 @@
 
             eng::GameObject& lane = eng::create_object("Lane");
             station = &lane.add_component<game::GasStation>();
-            eng::GameObject& bar = eng::create_object("Barrier", &lane);
             // The height 0.9 is the closed position, to which the barrier returns after being
             // lifted.
-            bar.transform.local_position = {kBarrierX, 0.9f, 0.f};
-            bar.layer = content::layers::Barrier;
-            bar.add_component<eng::BoxCollider>(glm::vec3{0.16f, 0.16f, 2.8f});
+            eng::GameObject& bar = create_box("Barrier", {kBarrierX, 0.9f, 0.f}, {0.16f, 0.16f, 2.8f},
+                                              content::layers::Barrier, &lane);
             barrier = &bar.add_component<game::Barrier>();
             barrier->duration = 1.f;
             station->barrier = barrier;
@@ -84,6 +82,34 @@
         }
         // One more look, so a condition met by the very last step still counts.
         return done();
+    }
+    // Waits until the car is the lane's current one and something ahead has stopped it, then gives
+    // it time to brake to a full stop. False when it does not get there within the given time.
+    bool wait_at_barrier(const game::Car& c, double seconds) {
+        if (!run_until([&] { return station->currentCar.get() == &c && !c.noObstruction; }, seconds))
+            return false;
+        run(0.5);
+        return true;
+    }
+    // 5 while the barrier is raised, 0.9 while it is closed.
+    float bar_height() const { return barrier->transform().position().y; }
+
+    // An object with a box collider, placed relative to its parent. Meant for use inside
+    // w.build(), so that the caller can go on adding components before anything runs.
+    eng::GameObject& create_box(const std::string& name, const glm::vec3& local_position,
+                                const glm::vec3& size, int layer, eng::GameObject* parent = nullptr) {
+        eng::GameObject& obj = eng::create_object(name, parent);
+        obj.transform.local_position = local_position;
+        obj.layer = layer;
+        obj.add_component<eng::BoxCollider>(size);
+        return obj;
+    }
+    // The same without a parent, and with a box that blocks nothing and only reports overlaps.
+    eng::GameObject& create_trigger(const std::string& name, const glm::vec3& position,
+                                    const glm::vec3& size, int layer) {
+        eng::GameObject& obj = create_box(name, position, size, layer);
+        obj.get_component<eng::BoxCollider>()->is_trigger = true;
+        return obj;
     }
 
     eng::World w;
@@ -181,11 +207,10 @@
 TEST_F(Traffic, TheLiftedBarrierLetsTheCarGoAndTheFirstCarThenDrivesAt12) {
     spawner->Spawn(21.f);
     game::Car& c = car(0);
-    ASSERT_TRUE(run_until([&] { return !c.noObstruction; }, 20.0));
-    run(0.5);
+    ASSERT_TRUE(wait_at_barrier(c, 20.0));
     barrier->GoUp();
     // No step is needed: GoUp() raises the barrier within the call.
-    EXPECT_FLOAT_EQ(barrier->transform().position().y, 5.f);
+    EXPECT_FLOAT_EQ(bar_height(), 5.f);
     run(0.2);
     EXPECT_TRUE(c.noObstruction);
     EXPECT_FLOAT_EQ(c.pathMover->speed(), 5.f);
@@ -197,12 +222,12 @@
     // down.
     barrier->GoUp(); // restarts: the barrier stays up a full duration from now
     run(0.9);
-    EXPECT_FLOAT_EQ(barrier->transform().position().y, 5.f);
+    EXPECT_FLOAT_EQ(bar_height(), 5.f);
     // The change to 12 comes when the barrier goes down, so just before that the car still has its
     // old speed.
     EXPECT_FLOAT_EQ(c.speed, 5.f);
     run(0.2);
-    EXPECT_FLOAT_EQ(barrier->transform().position().y, 0.9f);
+    EXPECT_FLOAT_EQ(bar_height(), 0.9f);
     EXPECT_EQ(barrier->transform().position(), barrier->startPos);
     EXPECT_FLOAT_EQ(game::Car::Instance->speed, 12.f);
     EXPECT_EQ(game::Car::Instance.get(), &c);
@@ -226,14 +251,11 @@
     for (size_t k = 0; k < 3; ++k) {
         game::Car& leaving = car(k);
         SCOPED_TRACE(leaving.game_object().name);
-        // Waits until this car is the lane's current one and has stopped, so each lift serves the
-        // car at the barrier and not one still rolling up.
-        ASSERT_TRUE(
-            run_until([&] { return station->currentCar.get() == &leaving && !leaving.noObstruction; }, 60.0));
-        run(0.5);
+        // Each lift serves the car standing at the barrier and not one still rolling up.
+        ASSERT_TRUE(wait_at_barrier(leaving, 60.0));
         barrier->GoUp();
         // Raised it is at 5 and closed at 0.9, so below 1 means that it has come down.
-        ASSERT_TRUE(run_until([&] { return barrier->transform().position().y < 1.f; }, 10.0));
+        ASSERT_TRUE(run_until([&] { return bar_height() < 1.f; }, 10.0));
         // The rear must be past the far face at 30.08, and the next car's front short of the near
         // face at 29.92.
         EXPECT_GT(body(leaving).first, kBarrierX + 0.08f) << "came down on the leaving car";
@@ -291,16 +313,13 @@
 }
 
 TEST_F(Traffic, TheExitTriggerRemovesTheCarThroughItsSpawner) {
-    eng::GameObject* exit = nullptr;
     w.build([&] {
-        exit = &eng::create_object("Exit");
-        exit->transform.local_position = {60.f, 1.5f, 0.f};
-        exit->layer = content::layers::CarExit;
-        exit->add_component<eng::BoxCollider>(glm::vec3{2.f, 3.f, 6.f}).is_trigger = true;
+        eng::GameObject& exit =
+            create_trigger("Exit", {60.f, 1.5f, 0.f}, {2.f, 3.f, 6.f}, content::layers::CarExit);
         eng::Ref<game::CarSpawner> s = spawner;
         // The trigger only reports the car. Removing it goes through the spawner, which also takes
         // it off its list.
-        exit->add_component<game::CarDestroyer>().onTriggered.add_authored(
+        exit.add_component<game::CarDestroyer>().onTriggered.add_authored(
             [s](eng::GameObject* car) { s->RemoveSpawn(car); });
     });
     // Otherwise the car would stop at x = 30 and not reach the exit at 60.
@@ -324,10 +343,7 @@
         scenario.fuelLiter = {8.f};
         scenario.carSpawner = spawner;
 
-        trig = &eng::create_object("WalkIn");
-        trig->transform.local_position = {0.f, 1.f, 50.f};
-        trig->layer = content::layers::WalkIn;
-        trig->add_component<eng::BoxCollider>(glm::vec3{2.f, 2.f, 2.f}).is_trigger = true;
+        trig = &create_trigger("WalkIn", {0.f, 1.f, 50.f}, {2.f, 2.f, 2.f}, content::layers::WalkIn);
         trig->add_component<game::spanerTrigger>().level_1 = &scenario;
     });
     eng::GameObject& walker = eng::create_object("Walker");
